On Linux, the file behind an instance or folder lock stays empty. When a start finds its data folder taken, the user cannot learn from that file which process holds it, and a folder lock is named only by device and inode numbers. Once a process takes a lock, its file should say in plain text, one entry per line, the process ID, the program's path, the UTC time and, for a folder lock, the folder. This is only a help to people: failing to write it must not change whether the lock is held, and a start that finds the lock taken must leave the text alone.

When flock succeeds, the present code releases the descriptor from its ScopedFd, so that it stays open until the process ends, and returns InstanceLock::owner. Nothing is written to the file between those steps. The open call has O_CREAT but nothing puts content in afterwards, so a file that this code creates has length zero for as long as it exists.

That is enough for the program, because the kernel knows who holds the flock. It is a poor answer for a person who wants to know why a second start found the folder taken. The folder case is worse, because holdFolderLock builds the lock's name from st_dev and st_ino. Someone looking at the runtime folder sees two numbers and has to search for an inode to learn which folder they stand for.

Take a folder /srv/notes with device 64769 and inode 1234. Today the lock is called Brovik-folder-64769-1234 once the Local prefix is stripped, and its file contains nothing. With the record, if process 4242 running /opt/app/server takes the lock, the file holds pid=4242, then program=/opt/app/server, then a since= line with the UTC time, then folder=/srv/notes. The lock's name is built from the same numbers as before, so two processes still compete for the same file.

The record has to be written by the process that has just won the lock, and only after it has won. The open call must therefore stay without O_TRUNC: a start that is about to lose would otherwise wipe the winner's record before flock turned it away. I put the write inside the branch where flock returns 0, before the descriptor is released. The branch for a taken lock then never touches the content.

The folder's path is known in holdFolderLock, but the descriptor exists only in the function that does the locking. The public signature of holdInstanceLock is fixed by its header, so I move its body into a file-local takeLock that also accepts the folder, and let holdInstanceLock pass an empty one. The alternative is to open the file a second time from holdFolderLock after the lock is held. That would repeat the name and path handling, and it would add another way to fail for no gain.

A separate file beside the lock would also work, but it could drift from the lock: one might exist without the other. The lock file already has mode 0600 and is already open for reading and writing, so it is the natural place. I also prefer it to changing the InstanceLock result to carry a process ID, because that would reach into the header and every caller. The callers in the second-start code only compare the result with InstanceLock::taken, and they should go on doing exactly that.

For the folder I store the canonical path instead of the one passed in. A relative path such as data means little to someone reading the file from another directory, and a symbolic link hides where the folder really is. The folder has just passed stat, so canonical normally succeeds. If it does fail, for instance because the folder disappears in between, I use the path as given, since an imperfect name is still better than none. The error_code overload keeps this from throwing a filesystem error where today there is only a return value.

The program's path comes from reading the /proc/self/exe link. It is useful next to the process ID because process IDs are reused: if process 4242 is now something else entirely, the mismatch shows. Where the link cannot be read, the path is empty and I leave out that line instead of printing a key without a value. The same rule covers the time and, for a plain instance lock, the folder.

File names on Linux may contain a newline, which would break the promise of one entry per line. I replace control characters in values with a question mark. A folder whose name is a, newline, b under /srv appears as folder=/srv/a?b, on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable; this is why the comparison goes through unsigned char, since plain char may be signed. The substitution loses a little information for very odd names, which is acceptable in text meant for people.

Writing can fail, most plausibly because the runtime folder's file system is full. That must not affect the outcome, because the lock is already held at that point and the process really is the owner. The writing helper therefore returns nothing and the code goes on to release the descriptor and return owner. If a write fails midway, I truncate the file again, because half a path could mislead while an empty file is simply what we have today. Interrupted writes are retried.

The file is not removed when the process ends, so the record outlives its writer. I do not try to clean it up: a crash would skip the cleanup anyway, and unlinking a lock file invites a race in which two processes each lock a different file of the same name. The record therefore names the last owner, and only the flock tells whether that owner is still alive. The next owner truncates the file before it writes, so a shorter record cannot keep the tail of a longer one. There is also a short moment after flock succeeds when a reader may see the previous text or none. I state the first point in a comment so that nobody later treats the file as proof of a live process.

The time needs ctime, and I include system_error for the error_code objects. I use UTC with a trailing Z, so the text does not depend on the time zone of the process that wrote it. The rest comes from headers the code already relies on, and the cost at start is a few small system calls, all on the path where the lock is won except those that resolve the folder's path, which come before the lock is tried.

A test can point XDG_RUNTIME_DIR at a temporary folder, take a folder lock through a symbolic link, and check that the file has a pid line with its own process ID and a folder line with the resolved path. A second attempt on the same folder should return taken, even within one process, since each open gives flock a separate description, and the file should be byte for byte the same afterwards. It is also worth placing a long text in the file beforehand to show that none of it survives, and checking that a plain instance lock has no folder line.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/fd_linux.h"
 #include "platform/instance.h"
@@ -84,6 +86,52 @@
 
 namespace {
 
+// The time now in UTC, as 2024-05-31T17:04:09Z; "" when the clock gives none.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &parts)) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// What a lock's file says about the process that took it, for a person who
+// wants to know who holds it: "key=value" lines, without those whose value is
+// not known. `folder` is the folder the lock stands for, "" for none.
+std::string ownerRecord(const std::string& folder) {
+  std::string text = "pid=" + std::to_string(getpid()) + "\n";
+  auto add = [&text](const char* key, const std::string& value) {
+    if (value.empty()) return;
+    text += key;
+    text += '=';
+    // A path may hold a newline; the record keeps to one line per entry.
+    for (char c : value) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    text += '\n';
+  };
+  std::error_code ec;
+  add("program", std::filesystem::read_symlink("/proc/self/exe", ec).string());
+  add("since", utcNow());
+  add("folder", folder);
+  return text;
+}
+
+// Replaces what the just opened file `fd` holds with `text`. Failures are
+// ignored: the record only informs, and the lock holds without it.
+void writeRecord(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t r = write(fd, text.data() + done, text.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // No record is better than one cut short.
+      [[maybe_unused]] const int cut = ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(r);
+  }
+}
+
 // The user's runtime folder; a private folder of our own under /tmp when the
 // session has none. A folder under /tmp that is not ours, or not private, is
 // refused: another user could otherwise hold our lock.
@@ -96,9 +144,10 @@
   return dir;
 }
 
-}  // namespace
-
-InstanceLock holdInstanceLock(const std::string& name) {
+// Takes the lock `name` and records its owner in the lock's file, with the
+// `folder` it stands for ("" for none). The file outlives the process, so the
+// record names the last owner; only the flock tells whether it still runs.
+InstanceLock takeLock(const std::string& name, const std::string& folder) {
   std::string base = name;
   if (base.rfind("Local\\", 0) == 0) base = base.substr(6);
   const std::string dir = runtimeDir();
@@ -107,6 +156,9 @@
   ScopedFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return InstanceLock::unknown;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    // Written only now that the lock is ours: a start that finds it taken
+    // must leave the owner's record alone.
+    writeRecord(fd.get(), ownerRecord(folder));
     // Kept open for the life of the process on purpose: the lock goes with
     // the descriptor when the process ends.
     (void)fd.release();
@@ -116,14 +168,26 @@
   return err == EWOULDBLOCK ? InstanceLock::taken : InstanceLock::unknown;
 }
 
+}  // namespace
+
+InstanceLock holdInstanceLock(const std::string& name) {
+  return takeLock(name, {});
+}
+
 InstanceLock holdFolderLock(const std::filesystem::path& dir) {
   // A lock in the private runtime folder named after the folder's device and
   // inode: an flock on the folder itself could be taken by any user who may
   // open it, and keep the owner from starting.
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return InstanceLock::unknown;
-  return holdInstanceLock("Local\\Brovik-folder-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
-                          std::to_string(static_cast<unsigned long long>(st.st_ino)));
+  // The numbers in the name tell a person nothing, so the record gives the
+  // folder's full path, or the path as given when that cannot be had.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(dir, ec);
+  if (ec) folder = dir;
+  return takeLock("Local\\Brovik-folder-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
+                      std::to_string(static_cast<unsigned long long>(st.st_ino)),
+                  folder.string());
 }
 
 }  // namespace brovik
